Opening a parts library, filling a level of the sample tree and expanding a category can take a while, especially for a library on a CD, yet the pointer stays as it was and the tree keeps redrawing as its items go in. The thumbnail grid already shows the wait cursor and repaints once when it is full. Give the library and tree steps the wait cursor too, and let a visible tree hold its painting until its level is in place. A hidden tree must stay hidden, and the grid must behave as it does today.

The thumbnail grid and the category tree treat the user differently during the same kind of work. FillPartsThumbnails takes a ScopedWaitCursor, sends WM_SETREDRAW with FALSE to the grid before ResetContent, and sends TRUE followed by a RedrawWindow when the loop is over. FillPartsTreeLevel starts with a depth check and a GetCount call, and does nothing about either the cursor or painting.

ExpandPartsTreeItem has the same gap. Once it sees that the first child is the placeholder, it deletes that child, rebuilds the path and fills the level, all with redrawing on. The tree therefore loses one child and gains several while it is live. Each insertion probably makes the control work out its scroll bar again, which shows as flicker on a long level.

OpenShownPartsLibrary is the third quiet step. It looks up the current library when no name is given and then opens the library, with no sign that anything is happening. The program supports libraries on a CD, so this is probably the slowest of the three steps, and an unchanged pointer invites a second click.

The wait cursor is simple, because ScopedWaitCursor already exists and puts the previous cursor back at the end of its scope. Nested use is harmless: an inner object saves the wait cursor as the old one and restores it, and the outer object then restores the real one. In OpenShownPartsLibrary a single declaration at the top is enough to cover every way out of the function.

Painting needs more care, because the tree functions have several returns. A pair of SendMessageW calls, as the grid has, would have to be repeated before each return, and a missed one would leave the tree frozen. I prefer a small scope class, RedrawPause, whose destructor turns redrawing on and repaints. The grid can use it as well, so the file has one way of doing this, and an exception during the fill no longer leaves the grid with redrawing off.

The repaint flags have to be a constructor argument, because the two controls want different things. The grid passes RDW_UPDATENOW, RDW_ERASE and RDW_INVALIDATE, as in its present call, so it is painted before the function returns. For the tree I leave out RDW_UPDATENOW. Expansion is handled while the tree is about to open the item, so an immediate paint would show the old state and be followed by a second one. I add RDW_FRAME so that the scroll bar is drawn with its new range.

Hidden windows are a known trap. The default handling of WM_SETREDRAW with TRUE sets WS_VISIBLE, so a window that was hidden can appear merely because it was filled. I am not certain that every version of the tree control avoids that default handling, so the tree scope reads the window style first and skips the pause when WS_VISIBLE is clear. The wait cursor is still shown in that case. A null tree handle gives a style of 0 and also gets no pause.

I do not put that style check into RedrawPause itself. The grid sends both messages unconditionally today, and a check there would change what happens to a hidden grid. A separate TreeFillScope combines the wait cursor with an optional RedrawPause, and the grid keeps its own ScopedWaitCursor. The order of the members matters a little: the pause is destroyed first, so the tree is live again before the pointer changes back.

Nesting is the next question. If ExpandPartsTreeItem opened a scope and then called FillPartsTreeLevel, which opens one of its own, the inner destructor would turn redrawing on first and the tree would be invalidated twice. So the body of FillPartsTreeLevel becomes the internal InsertPartsTreeLevel, without any scope. The public function is then a scope plus that call, and expansion uses the internal function under its own scope. The signature that the sample panels call is unchanged.

In ExpandPartsTreeItem the scope belongs after the early return and before TreeView_DeleteItem. Reopening a category whose level is already filled then costs nothing: no cursor change and no repaint. Placed later, the scope would leave the removal of the placeholder outside the pause. The branch for levels that are too deep still returns true, and it now does so with the scope active, so the tree gets one invalidation after the placeholder is gone.

Take a top-level category with the path {2, 4, -1}, whose first child is still the placeholder. At present the placeholder is deleted, the path length is 2, and the children are filled at depth 3 in a tree that redraws throughout. With the scope, the tree first receives WM_SETREDRAW with FALSE, the same deletion and the same fill at depth 3 follow, and then come WM_SETREDRAW with TRUE and one invalidation. The path, the items and the returned value are the same in both cases.

Take OpenShownPartsLibrary with an empty name as the second example. Today GetCurrentLibrary supplies the name and the library is opened while the pointer stays an arrow. Afterwards the arrow is replaced by the wait cursor before GetCurrentLibrary runs, and it comes back when the function returns true or false. The name lookup and the rule that the field changes only after a successful open are not affected.

A failed fill needs no special handling. When InsertPartsTreeLevel returns false, the result is already fixed before the scope ends, so the caller gets the same false as now, with a tree that paints again. A depth beyond kSampleTreeDepth - 1 is still refused before GetCount is called. If a panel itself holds a tree's redrawing off around one of these calls, the tree would be released early. That would only bring back some flicker, but it still has to be checked.

A test should subclass a visible tree and count messages: expanding an unread category gives exactly one WM_SETREDRAW with FALSE, sent before the placeholder is deleted, and one with TRUE after the last insertion, while expanding the same item again gives none. A tree created without WS_VISIBLE should be filled with the same items and still lack that style. For the grid, the test should see one pair of messages, as before. Finally, the cursor after each call should equal the cursor before it, for failures as well as successes.

@@ -4,9 +4,13 @@
  * it. A tree level is read only when its category opens; until then a placeholder child stands in
  * for it. The path is passed by reference and rewritten on the way, so after a call it may no
  * longer hold what the caller put there.
+ *
+ * The slow steps (opening a library, reading a tree level, filling the grid) show the wait
+ * cursor, and a window being filled is repainted when the fill is over, not item by item.
  */
 #include "card/design/PartsCategoryTree.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,44 @@
     return images;
 }
 
+// Holds back a window's painting while it is filled. At the end of the scope, whichever way it is
+// left, painting is turned on again and the window redrawn with the RedrawWindow flags given.
+class RedrawPause {
+public:
+    RedrawPause(HWND window, UINT repaint) : m_window(window), m_repaint(repaint) {
+        ::SendMessageW(m_window, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        ::SendMessageW(m_window, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(m_window, nullptr, nullptr, m_repaint);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND m_window;
+    UINT m_repaint;
+};
+
+// The wait cursor and the held painting of a tree while one of its levels is read.
+class TreeFillScope {
+public:
+    explicit TreeFillScope(HWND tree) {
+        // The default handling of WM_SETREDRAW TRUE makes a hidden window visible, so a hidden
+        // tree is left alone; it has nothing to paint anyway.
+        if (::GetWindowLongW(tree, GWL_STYLE) & WS_VISIBLE)
+            m_pause.emplace(tree, kRepaint);
+    }
+
+private:
+    // Not RDW_UPDATENOW: an item about to open is painted once, after the tree has opened it. The
+    // frame is included for the scroll bar.
+    static constexpr UINT kRepaint = RDW_ERASE | RDW_FRAME | RDW_INVALIDATE;
+
+    ScopedWaitCursor m_wait;
+    std::optional<RedrawPause> m_pause;
+};
+
 }  // namespace
 
 void SetSampleTreeImages(HWND tree) {
@@ -53,10 +95,14 @@
         TreeView_SetImageList(tree, images, TVSIL_NORMAL);
 }
 
+namespace {
+
+// The work of FillPartsTreeLevel without its TreeFillScope, for callers that hold one already: a
+// second scope inside the first would turn painting on too early.
 // The entries before depth - 1 must already name the parent category. For the third category at
 // depth 2 the loop writes path[1] = 2 and path[2] = -1; because path[depth] is written, depth may
 // not exceed kSampleTreeDepth - 1.
-bool FillPartsTreeLevel(HWND tree, CPartsLibraryManager& parts, SampleTreePath& path, int depth, HTREEITEM parent) {
+bool InsertPartsTreeLevel(HWND tree, CPartsLibraryManager& parts, SampleTreePath& path, int depth, HTREEITEM parent) {
     if (depth > kSampleTreeDepth - 1)
         return false;
     const int count = parts.GetCount(depth - 1, path.data());
@@ -94,6 +140,13 @@
     return true;
 }
 
+}  // namespace
+
+bool FillPartsTreeLevel(HWND tree, CPartsLibraryManager& parts, SampleTreePath& path, int depth, HTREEITEM parent) {
+    const TreeFillScope filling(tree);
+    return InsertPartsTreeLevel(tree, parts, path, depth, parent);
+}
+
 // A null item or a failed read gives the placeholder's marker, so callers need no separate error
 // check.
 LPARAM PartsTreeItemData(HWND tree, HTREEITEM item) {
@@ -127,19 +180,23 @@
     // nothing.
     if (!first || PartsTreeItemData(tree, first) != kSampleTreeDummy)
         return true;
+    // From here on the level changes: the placeholder's removal and the new children are painted
+    // together.
+    const TreeFillScope filling(tree);
     TreeView_DeleteItem(tree, first);
     path = PartsTreePathOf(tree, item, kind);
     if (SampleTreePathLength(path) + 1 > kSampleTreeDepth - 1)
         return true;  // deeper levels are not shown; nothing is lost
     // The children go one level below the item: a top-level category has a path of length 2,
     // {kind, i}, so its children are filled at depth 3.
-    return FillPartsTreeLevel(tree, parts, path, SampleTreePathLength(path) + 1, item);
+    return InsertPartsTreeLevel(tree, parts, path, SampleTreePathLength(path) + 1, item);
 }
 
 bool FillPartsThumbnails(CQNImageList& grid, CPartsLibraryManager& parts, int kind, const std::string& library,
                          SampleTreePath& path, int depth, bool captions) {
     const ScopedWaitCursor wait;
-    ::SendMessageW(grid.m_hWnd, WM_SETREDRAW, FALSE, 0);
+    // The grid is painted before the function returns, while the wait cursor still shows.
+    const RedrawPause pause(grid.m_hWnd, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
     grid.ResetContent();
     const auto last = static_cast<std::size_t>(depth - 1);
     // The path has to end at the category itself while its entries are counted; the loop then puts
@@ -162,14 +219,14 @@
         if (!failed)
             grid.AddItem(thumbnail, caption);
     }
-    ::SendMessageW(grid.m_hWnd, WM_SETREDRAW, TRUE, 0);
-    ::RedrawWindow(grid.m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
     // After a failure the thumbnails read so far are still in the grid; CPartsSampleTree empties
     // it through MarkLost.
     return !failed;
 }
 
 bool OpenShownPartsLibrary(CPartsLibraryManager& parts, int kind, std::string name, HWND field) {
+    // Opening reads the library's file, which may be on a CD.
+    const ScopedWaitCursor wait;
     if (name.empty())
         parts.GetCurrentLibrary(kind, name, false);
     // The field is changed only once the library is open, so a failure leaves the old name
